Unpacking a zlib or bzip2 block can grow the caller's vector one byte past the expected size. That breaks the documented promise that the output never grows past it. For a full block it can also mean reallocating and copying the whole buffer just to hold one probe byte. The logic for growing the output, refusing over-long content and spotting cut streams also exists twice, once per library, so a fix in one copy can miss the other. Keep the output within the expected size and keep that logic in one place. Accepted blocks, refusals and unpacked bytes must stay as they are.

ZlibUnpack and Bzip2Unpack both set limit to expectedSize + 1 and let Grow take the output vector up to that limit. The extra byte is there for a good reason: a stream that holds more than expectedSize bytes has to reveal itself somehow, and giving it room for one more byte does that. The trouble is where that room lives. It is inside the caller's own vector, while the interface comment on UnpackBlock says that out never grows past expectedSize.

The cost is larger than one byte suggests. Take a block of 1572864 bytes, the size used by the maximum levels. Grow sizes the vector to 65536, 131072, 262144, 524288 and 1048576 bytes, and then to the smaller of 1572865 and 2097152, which is 1572865. The final size is already over the promise. If the vector has no spare capacity, a typical implementation of resize also answers that last request by doubling, so the allocation probably becomes 2097152 bytes.

A block of 1048576 bytes has a different problem. The doubling lands exactly on the expected size, and the library may return at that point with the output full but the end mark not yet reported. The loop then calls Grow again, which asks for 1048577 bytes. Without spare capacity, that allocates a new buffer and copies a megabyte, only to give the library one byte of room that an intact block never fills.

The second weakness is that the two loops are the same code written twice. They share the same growth rule, the same clipping to kMaxCall, the same accounting of produced and consumed, the same test for a cut stream and the same final comparison with expectedSize. What really differs is the stream type, the call itself and the meaning of its return codes. Fixing the probe byte in both copies would leave two subtle loops that have to stay in step, so I want to merge them as part of the same work.

My plan is one function template, UnpackStream, which owns the loop. It takes a callable that makes exactly one library call with a given span of input and a given span of room. The callable returns a StreamStep: the bytes read, the bytes written, and whether the stream wants more, has ended or is broken. ZlibUnpack and Bzip2Unpack keep their signatures, their initialisation and their unique_ptr clean-up, and each one supplies only that callable.

For the probe, UnpackStream keeps a single local byte called spare. When the vector is full and Grow has nothing left to give, the next call gets spare as its room. An intact stream uses that call to reach its end mark and writes nothing. A stream that is too long writes into spare, and the function returns false at once. The vector therefore never has a size above expectedSize, and the check for over-long content is as strict as before.

I considered keeping the larger limit and only reserving expectedSize + 1 bytes up front. That would avoid the late copy, but it would allocate whatever size the header claims before a single byte is decoded, which the comment on kFirstChunk sets out to avoid. I also considered small decoder classes with virtual methods. They would need constructors, destructors and deleted copies for state that a lambda can simply capture by reference, since the stream object stays where it is in the enclosing function.

Grow becomes simpler. It no longer reports failure, because reaching the limit is now a normal state that the loop handles. It computes the next size as the smaller of limit and double the current size, with kFirstChunk as the minimum step, and does nothing when the vector is already at the limit. I also want it to call reserve with that exact size before resize. The doubling is already explicit in Grow, so a second round of doubling inside the vector only wastes memory.

An over-long stream makes a good example. Suppose it holds 1001 bytes and expectedSize is 1000. Today the vector is sized to 1001, the stream fills it, and the block is refused either because Grow fails or because produced exceeds expectedSize. With the shared loop, the vector is sized to 1000 and filled, the next call puts byte 1001 into spare, written is 1, and the result is false. With expectedSize 1001, the same stream fills the vector exactly, the end mark is found, and the result is true.

An expectedSize of 0 needs a moment's thought. Grow then leaves the vector empty, so its data pointer may be null, and inflate treats a null output pointer as an error. Because full is true in that case, the first call already gets the address of spare. A zlib stream with no content therefore still ends cleanly with an empty result, and one that holds any content is refused.

The test for a cut stream keeps its meaning. Today it fires when avail_out is not 0 and either all input is consumed or the call consumed none. In the shared form that is written smaller than the room offered, together with packed being empty or read being 0. If a truncated stream happens to fill the vector exactly, the loop goes round once more with spare and no input, writes nothing, and fails on that same test.

The return codes must keep their separate treatment. For zlib, Z_BUF_ERROR only says that a call made no progress, so it maps to the same state as Z_OK, and the progress test decides. For bzip2, anything other than BZ_OK and BZ_STREAM_END is a failure straight away. Mapping the codes inside each callable keeps that difference beside the library it belongs to. Input left after the end mark is still ignored, because the loop stops as soon as the end is reported.

The block file code passes the unpacked size from the block header and acts on the boolean result, so it needs no change. The loops already rely on the vector being empty on entry, and the shared one does too; UnpackBlock probably clears it first, which I will check. The comment at the top of the file and the one on kFirstChunk both describe the growth, so they have to be reworded to match.

Tests should pin down both libraries at the boundary: content exactly as long as expectedSize, one byte longer, and shorter, which must still succeed with the smaller size. Sizes of 1000, 65536, 1048576 and 1572864 cover a clipped first step, an exact first step, an exact doubling and a clipped last step. A stream cut just before its end mark should still be refused. A check on capacity with a fresh vector would show the memory effect, but it depends on the standard library, so I would keep it out of the portable tests.

@@ -3,10 +3,11 @@
  * number that indexes a fixed table. PackBlock and UnpackBlock look up the level's row and
  * dispatch to one packer or unpacker per method. Each of these writes into the caller's vector,
  * and the two entry points empty it again on any failure, including allocation failure. The zlib
- * and bzip2 unpackers feed their stream library in a loop and grow the output in steps, capped one
- * byte past the expected size. That cap is how content that is too long gets refused. PPMd blocks
- * carry their own order and memory in a leading word, and decoding uses that word rather than the
- * level.
+ * and bzip2 unpackers share one loop, which feeds the stream library and grows the output in steps,
+ * never past the expected size. Once the output is that full, the library gets a single spare byte
+ * outside it to write to. A byte landing there is how content that is too long gets refused. PPMd
+ * blocks carry their own order and memory in a leading word, and decoding uses that word rather
+ * than the level.
  */
 #include "SFSCompress.h"
 
@@ -57,21 +58,21 @@
 constexpr uint32_t kPpmdMarker = 0x6000;
 constexpr size_t kPpmdWordSize = 4;
 
-// Output grows in steps up to this limit so that memory follows what a stream
-// really holds, not what a header claims.
+// Unpacked output starts with this much room at most and doubles from there, so that memory
+// follows what a stream really holds, not what a header claims.
 constexpr size_t kFirstChunk = 64 * 1024;
 // Largest count handed to zlib or libbz2 in one call (their counts are 32-bit).
 constexpr size_t kMaxCall = size_t{1} << 30;
 
-// Makes room for more output; false when out already holds limit bytes.
-bool Grow(std::vector<uint8_t>& out, size_t limit) {
-  // Growth stops once the vector reaches limit, so a caller that still needs room learns that the
-  // content would exceed it.
-  if (out.size() >= limit) return false;
-  // Doubles from at least 64 KB and clips at limit; for expectedSize 1000 (limit 1001) the first
-  // call resizes straight to 1001, and a later call fails.
-  out.resize(std::min(limit, std::max(kFirstChunk, out.size() * 2)));
-  return true;
+// Makes room for more output, up to limit bytes in all; does nothing when out already holds limit
+// bytes.
+void Grow(std::vector<uint8_t>& out, size_t limit) {
+  // Doubles from at least 64 KB and clips at limit; for limit 1000 the first call resizes straight
+  // to 1000, and a later call changes nothing.
+  const size_t size = std::min(limit, std::max(kFirstChunk, out.size() * 2));
+  // The steps double already, so the vector is asked for this size and no spare capacity.
+  out.reserve(size);
+  out.resize(size);
 }
 
 // Deleters for unique_ptr, so every early return ends the library stream and frees its state.
@@ -84,6 +85,53 @@
 struct BzDecompressEnd {
   void operator()(bz_stream* bs) const { BZ2_bzDecompressEnd(bs); }
 };
+
+// Where one call of a stream library left the stream: not at its end yet, at its end mark, or
+// beyond repair.
+enum class StreamState { kMore, kEnd, kBroken };
+
+// What one call of a stream library did.
+struct StreamStep {
+  size_t read;     // packed bytes consumed
+  size_t written;  // content bytes produced
+  StreamState state;
+};
+
+// Unpacks one stream into out, which must be empty on entry. step(in, room) makes a single library
+// call that reads from in and writes to room, and returns a StreamStep. False for a stream that is
+// broken, cut short or longer than expectedSize; a shorter one succeeds.
+template <class StepFn>
+bool UnpackStream(StepFn step, std::span<const uint8_t> packed, uint32_t expectedSize,
+                  std::vector<uint8_t>& out) {
+  size_t produced = 0;
+  uint8_t spare = 0;
+  for (;;) {
+    // Output is grown only when every byte so far is filled.
+    if (produced == out.size()) Grow(out, expectedSize);
+    // No room even after Grow: out holds expectedSize bytes. The stream may still have to reach
+    // its end mark, so it goes on with the spare byte as its room.
+    const bool full = produced == out.size();
+    // Both counts are clipped to kMaxCall so that they fit the libraries' 32-bit counts, and the
+    // loop then carries on through the rest.
+    const std::span<const uint8_t> in = packed.first(std::min(packed.size(), kMaxCall));
+    const std::span<uint8_t> room =
+        full ? std::span<uint8_t>(&spare, 1)
+             : std::span<uint8_t>(out).subspan(produced,
+                                               std::min(out.size() - produced, kMaxCall));
+    const StreamStep done = step(in, room);
+    // A byte written to spare proves the content is longer than expected.
+    if (full && done.written != 0) return false;
+    packed = packed.subspan(done.read);
+    produced += done.written;
+    // Ends at the stream's own end mark, so any input left after it is never read.
+    if (done.state == StreamState::kEnd) break;
+    if (done.state == StreamState::kBroken) return false;
+    // No progress with room on both sides, or input gone: the stream is cut short.
+    if (done.written < room.size() && (packed.empty() || done.read == 0)) return false;
+  }
+  out.resize(produced);
+  return true;
+}
 
 bool ZlibPack(int zlevel, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   z_stream zs{};
@@ -106,38 +154,23 @@
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
   std::unique_ptr<z_stream, InflateEnd> end(&zs);
-  // One byte past expectedSize tells a stream that is too long from an exact one.
-  const size_t limit = size_t{expectedSize} + 1;
-  size_t produced = 0;
-  size_t consumed = 0;
-  for (;;) {
-    // Output is grown only when every byte so far is filled; Grow failing here means the stream
-    // wants more than expectedSize.
-    if (produced == out.size() && !Grow(out, limit)) return false;
-    zs.next_in = const_cast<Bytef*>(packed.data() + consumed);
-    // Both counts are clipped to kMaxCall so the casts to uInt cannot wrap, and the loop then
-    // carries on through the rest.
-    zs.avail_in = static_cast<uInt>(std::min(packed.size() - consumed, kMaxCall));
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxCall));
-    const uInt inBefore = zs.avail_in;
-    const uInt outBefore = zs.avail_out;
+  const auto step = [&zs](std::span<const uint8_t> in, std::span<uint8_t> room) -> StreamStep {
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    consumed += inBefore - zs.avail_in;
-    produced += outBefore - zs.avail_out;
-    // Ends at the stream's own end mark, so any input left after it is never read.
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR only means this call could make no progress; the check below tells a full buffer
-    // from a cut stream.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-    // No progress with room on both sides, or input gone: the stream is cut short.
-    if (zs.avail_out != 0 && (consumed == packed.size() || zs.avail_in == inBefore)) return false;
-  }
-  // Reachable because the limit allows one extra byte; that byte proves the content is longer than
-  // expected.
-  if (produced > expectedSize) return false;
-  out.resize(produced);
-  return true;
+    StreamState state = StreamState::kBroken;
+    if (rc == Z_STREAM_END) {
+      state = StreamState::kEnd;
+    } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+      // Z_BUF_ERROR only means this call could make no progress; UnpackStream tells a full buffer
+      // from a cut stream.
+      state = StreamState::kMore;
+    }
+    return {in.size() - zs.avail_in, room.size() - zs.avail_out, state};
+  };
+  return UnpackStream(step, packed, expectedSize, out);
 }
 
 bool Bzip2Pack(int blockSize, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
@@ -161,28 +194,22 @@
   // Decompression with the normal, not small-memory, algorithm and no verbosity.
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
   std::unique_ptr<bz_stream, BzDecompressEnd> end(&bs);
-  const size_t limit = size_t{expectedSize} + 1;
-  size_t produced = 0;
-  size_t consumed = 0;
-  for (;;) {
-    if (produced == out.size() && !Grow(out, limit)) return false;
-    bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed.data() + consumed));
-    bs.avail_in = static_cast<unsigned int>(std::min(packed.size() - consumed, kMaxCall));
-    bs.next_out = reinterpret_cast<char*>(out.data() + produced);
-    bs.avail_out = static_cast<unsigned int>(std::min(out.size() - produced, kMaxCall));
-    const unsigned int inBefore = bs.avail_in;
-    const unsigned int outBefore = bs.avail_out;
+  const auto step = [&bs](std::span<const uint8_t> in, std::span<uint8_t> room) -> StreamStep {
+    bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    bs.avail_in = static_cast<unsigned int>(in.size());
+    bs.next_out = reinterpret_cast<char*>(room.data());
+    bs.avail_out = static_cast<unsigned int>(room.size());
     const int rc = BZ2_bzDecompress(&bs);
-    consumed += inBefore - bs.avail_in;
-    produced += outBefore - bs.avail_out;
-    if (rc == BZ_STREAM_END) break;
-    // Unlike the zlib loop, every code other than BZ_OK and BZ_STREAM_END fails at once.
-    if (rc != BZ_OK) return false;
-    if (bs.avail_out != 0 && (consumed == packed.size() || bs.avail_in == inBefore)) return false;
-  }
-  if (produced > expectedSize) return false;
-  out.resize(produced);
-  return true;
+    // Unlike with zlib, every code other than BZ_OK and BZ_STREAM_END fails at once.
+    StreamState state = StreamState::kBroken;
+    if (rc == BZ_STREAM_END) {
+      state = StreamState::kEnd;
+    } else if (rc == BZ_OK) {
+      state = StreamState::kMore;
+    }
+    return {in.size() - bs.avail_in, room.size() - bs.avail_out, state};
+  };
+  return UnpackStream(step, packed, expectedSize, out);
 }
 
 bool PpmdPack(unsigned order, uint32_t memoryMB, std::span<const uint8_t> in,
